velarion-scan always prints and blacks out every sensitive region it finds. Someone who wants only the e-mail addresses from a screenshot, or a copy in which a phone number stays readable on purpose, cannot ask for that. Let the command line name one or more kinds with a repeatable `--kind KIND`, restricting both the printed regions and the redacted copy to those kinds. An unknown kind is a wrong command line, and the usage text should list the accepted ones. If a redacted copy still shows regions of other kinds, say so on standard error. Without `--kind`, results stay as they are.

The tool has one behaviour for what it finds. `main` passes the recognised lines to `PrivacyProtector::regionsForLines`, prints each resulting region with `regionJsonLine`, and hands the same list to `writeRedacted` when `--redact` is given. The only choice a caller has is whether to write the copy. There is no way to say which kinds of sensitive text matter, although every `SensitiveRegion` already carries a `kind`.

A caller can work around this for the printed part by filtering the JSON lines on their `kind` key. Nothing comparable works for the image, because blacked-out pixels cannot be brought back. A bug report that needs the support phone number readable but the customer's address hidden therefore has to be redacted by hand. So the selection has to happen inside the tool, between the detector and the two outputs.

The natural vocabulary for the option already exists. `SensitiveDataKind` has a raw value that is also the label shown to the user, and `sensitiveDataKindFromRawValue` turns such a label back into a kind, exactly and case-sensitively. I use that instead of inventing short option words, because a second set of names would need its own table and could drift from the first. The cost is that a label may contain a space and then needs shell quoting, so the usage text prints each label in quotes. The list is built from `kAllSensitiveDataKinds`, so a kind added there later appears in the usage text without further work here.

I make the option repeatable rather than accepting a comma-separated list. Splitting would add a small syntax of its own with questions about empty parts, while the argument loop already handles an option followed by a value. Naming the same kind twice is harmless, since the selection only asks whether the list contains the region's kind. This differs from `--redact`, where a second output path is rejected because the two paths would contradict each other.

The selection applies to both outputs. Restricting only the printed lines would leave the image problem unsolved, and restricting only the image would print regions that the option was meant to leave out. With one filtered list, the JSON describes the regions that the redaction was asked to cover. The filter walks the detector's list in order and keeps matching regions, so the documented order survives. An empty list of kinds returns everything, which keeps the present result for every command line that is valid today.

There is one consequence that deserves care. The header comment presents the redacted copy as something to share safely, and a copy made with `--kind` may still show other sensitive text. That is what the caller asked for, but a mistake in choosing the kinds should not pass silently. After a successful write I therefore count the regions that remain readable and report the number on standard error. The exit status stays 0, because the request was carried out, and standard output stays pure JSON lines for any program reading it.

That count cannot simply be the number of regions that were filtered out. `regionsForLines` gives each match the box of its whole line, so blacking out an e-mail address also hides a phone number on the same line. Counting that phone number as readable would be wrong. I compare `bounds` instead: a found region counts as readable only when no chosen region has the same box. Without `--kind` the chosen list equals the found list, so the count is 0 and no message appears, and that needs no special case.

Take a screenshot whose first line holds an e-mail address and a phone number and whose second line holds another phone number. Today `velarion-scan shot.png --redact out.png` prints three JSON lines and hands all three regions to `writeRedacted`, and it still does so afterwards. Adding `--kind Email` today falls through to `usage()` and status 2. Under the new code it prints one JSON line and blacks out the first line only. It then reports `1 region(s) of other kinds left readable in out.png`, since the phone number on the first line shares the blacked-out box.

Wrong input follows the existing convention. `--kind` as the last argument returns `usage()`, just as `--redact` without a value does. With `--kind nonsense` the tool first prints `unknown kind nonsense` through `printError` and then the usage text, again with status 2. Because the kind is checked inside the argument loop, a misspelt label is rejected before the image is opened or recognition starts. The usage text itself changes for every wrong command line: its first line mentions the new option and a second line lists the kinds.

The failure rules keep their place in the flow. The selection works on the list that comes after the `outcome.failed()` check, so a failed recognition still ends with status 1 whatever kinds are named. A failed write also still prints `cannot write` and returns 1, and it does so before the count, so the tool never comments on a copy that does not exist. The header comment needs the new synopsis and a sentence on the restriction, because its claim that every region is blacked out no longer holds once a kind is named.

A test should run the tool on an image like the one above and pin down four things: unchanged output without `--kind`, only the named kinds printed with it, two repeated options selecting both kinds, and status 2 for an unknown or missing label. The most valuable check is the shared line. When every filtered-out region lies on a blacked-out line, standard error should carry no message about readable regions, and with a separate line it should name the right count.

@@ -1,8 +1,12 @@
-// velarion-scan IMAGE.png [--redact OUT.png]
+// velarion-scan IMAGE.png [--kind KIND]... [--redact OUT.png]
 //
 // Finds sensitive text in an image with the application's own detector and prints one JSON object
 // per region per line, in the detector's order. With --redact it also writes the image with every
-// region blacked out, for sharing a screenshot safely. Exit status 0 (also when nothing is
+// region blacked out, for sharing a screenshot safely. --kind, which may be repeated, restricts
+// both to the kinds it names by their labels (the usage text lists them); when regions of other
+// kinds stay readable in the redacted copy, their number is printed to standard error.
+//
+// Exit status 0 (also when nothing is
 // found); 1 when the image cannot be read, recognition itself fails (no engine module, no
 // language data) or the redacted copy cannot be written; 2 for a wrong command line. A failed
 // recognition is never reported as "nothing found": a caller redacting a screenshot would share
@@ -10,6 +14,7 @@
 
 #include "RegionJson.h"
 #include "core/Console.h"
+#include "core/SensitiveDataKind.h"
 #include "ocr/EnginePool.h"
 #include "ocr/PrivacyProtector.h"
 #include "ocr/ScreenTextReader.h"
@@ -20,8 +25,10 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,9 +36,47 @@
     std::fprintf(stderr, "velarion-scan: %s\n", qPrintable(message));
 }
 
+// The labels --kind accepts, quoted because a label may hold a space.
+QString kindLabels() {
+    QStringList labels;
+    for (const SensitiveDataKind kind : kAllSensitiveDataKinds) {
+        labels.append(QStringLiteral("\"%1\"").arg(rawValue(kind)));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: velarion-scan IMAGE.png [--redact OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: velarion-scan IMAGE.png [--kind KIND]... [--redact OUT.png]\n"
+                 "KIND is one of: %s\n",
+                 qPrintable(kindLabels()));
     return 2;
+}
+
+// The regions of the given kinds, in the order of `found`; all of them when no kind is given.
+QList<SensitiveRegion> regionsOfKinds(const QList<SensitiveRegion>& found,
+                                      const QList<SensitiveDataKind>& kinds) {
+    if (kinds.isEmpty()) {
+        return found;
+    }
+    QList<SensitiveRegion> chosen;
+    for (const SensitiveRegion& region : found) {
+        if (kinds.contains(region.kind)) {
+            chosen.append(region);
+        }
+    }
+    return chosen;
+}
+
+// How many of `found` stay readable once `redacted` is blacked out. A region has the box of its
+// whole line, so a region of another kind on the same line is hidden along with it.
+qsizetype countReadable(const QList<SensitiveRegion>& found,
+                        const QList<SensitiveRegion>& redacted) {
+    return std::count_if(found.cbegin(), found.cend(), [&](const SensitiveRegion& region) {
+        return std::none_of(
+            redacted.cbegin(), redacted.cend(),
+            [&](const SensitiveRegion& hidden) { return hidden.bounds == region.bounds; });
+    });
 }
 
 bool writeRedacted(const QImage& image, const QList<SensitiveRegion>& regions,
@@ -52,8 +97,20 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString imagePath;
     QString redactPath;
+    QList<SensitiveDataKind> kinds;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--redact")) {
+        if (args.at(i) == QLatin1String("--kind")) {
+            if (i + 1 >= args.size()) {
+                return usage();
+            }
+            const QString label = args.at(++i);
+            const std::optional<SensitiveDataKind> kind = sensitiveDataKindFromRawValue(label);
+            if (!kind) {
+                printError(QStringLiteral("unknown kind %1").arg(label));
+                return usage();
+            }
+            kinds.append(*kind);
+        } else if (args.at(i) == QLatin1String("--redact")) {
             if (i + 1 >= args.size() || !redactPath.isEmpty()) {
                 return usage();
             }
@@ -88,13 +145,22 @@
         printError(QStringLiteral("text recognition failed: %1").arg(outcome.error));
         return 1;
     }
-    const QList<SensitiveRegion> regions = PrivacyProtector::regionsForLines(outcome.lines);
+    const QList<SensitiveRegion> found = PrivacyProtector::regionsForLines(outcome.lines);
+    const QList<SensitiveRegion> regions = regionsOfKinds(found, kinds);
     for (const SensitiveRegion& region : regions) {
         Console::printLine(regionJsonLine(region));
     }
-    if (!redactPath.isEmpty() && !writeRedacted(image, regions, redactPath)) {
-        printError(QStringLiteral("cannot write %1").arg(redactPath));
-        return 1;
+    if (!redactPath.isEmpty()) {
+        if (!writeRedacted(image, regions, redactPath)) {
+            printError(QStringLiteral("cannot write %1").arg(redactPath));
+            return 1;
+        }
+        const qsizetype readable = countReadable(found, regions);
+        if (readable > 0) {
+            printError(QStringLiteral("%1 region(s) of other kinds left readable in %2")
+                           .arg(readable)
+                           .arg(redactPath));
+        }
     }
     return 0;
 }
